Let the script Copy function recognise an option the engine does not have. Today it narrows whatever integer a script passes, so an out-of-range number can silently turn into a real option: 258 behaves as "overwrite existing" and replaces a file that the script never validly asked to replace. A copy option outside the engine's four should copy nothing and return false, with errno saying that the argument was invalid. GetFolderPath already rejects unknown folders before narrowing, and its results should stay as they are. The four valid copy options must work as before.

The script-facing Copy takes its option as an int32 and passes it to the engine through static_cast<CopyOption>(option). CopyOption has uint8 as its underlying type, so the cast keeps only the low 8 bits of the value. Nothing before the cast asks whether the number is one of the engine's options. A script enum is an integer underneath, so a script can build a value that has no named constant, by arithmetic or by converting a number read from somewhere.

GetFolderPath already deals with the same situation. It compares the int32 with 0 and with SpecialFolder::ProgramFiles before it casts, and its comment explains the reason: 256 must not become the desktop. Copy has the same kind of parameter and the same kind of 8-bit enum but lacks that check. The omission matters more in Copy, because a wrong folder only gives a wrong string, whereas a wrong copy option can replace a file.

Take a script that calls Copy with option 258 while the destination file exists. At present 258 narrows to 2, which is CopyOption::OverwriteExisting, so the engine is told to replace the destination. With the check in place, 258 is greater than 3, the value of CopyOption::UpdateExisting, so the wrapper returns false before the engine is called and the destination is left alone. Likewise 256 narrows to 0 today and passes as CopyOption::Default, and after the change it is refused. A negative number such as -1 becomes 255 today, which is no named option at all. What the engine does with 255 depends on its own Copy, and I no longer need to rely on that, because -1 fails the lower bound.

For the refusal I want the form that scripts and the host already know. The comment at the top of the file says that failures come back as the engine's results, and the engine's Copy is documented to return false and to leave the reason in errno. The wrapper therefore returns false and sets errno to EINVAL, the standard code for an invalid argument. A script exception would be the other choice, but that comment keeps exceptions for errors the engine itself raises, and GetFolderPath answers an unknown value with an empty String instead of throwing. Falling back to CopyOption::Default would be worse than either, since the script would see a copy happen under a rule it did not choose.

I could paste the two comparisons from GetFolderPath into Copy, but the rule and its explanation would then stand in two places. A small function template, ToEngineEnum, takes the int32 and the last enumerator and returns a std::optional that is empty outside the range. The caller has to deal with the empty case before it has an enum value to use, so the check cannot slip behind the cast. The template sits at the top of the unnamed namespace, ahead of both functions that use it, and it needs the <optional> header, while errno needs <cerrno>.

GetFolderPath moves onto the same template with ProgramFiles as its last value, and its results do not change. For 10 it still asks the engine for the ProgramFiles folder, and for 11, 256 or -1 it still returns the static empty String. Both branches of the conditional expression are const String lvalues, so the function keeps returning a reference to a lasting object and never one to a temporary. Nothing in the new body can throw on its own account, so noexcept remains correct.

The signatures of Copy and GetFolderPath stay exactly as they are, because the script registration probably takes their addresses by name. For the same reason I add no overload of either name, which could make such an address ambiguous. C++ code is unaffected: AppConfig.cpp, for instance, calls vlk::FileSystem::Copy directly with CopyOption::OverwriteExisting and does not go through this wrapper.

The range check relies on the enumerators being contiguous from 0, which holds for both enums: CopyOption runs from 0 to 3 and SpecialFolder from 0 to 10. It cannot tell whether a number inside the range was meant. A script that combines SkipExisting and OverwriteExisting with a bitwise or gets 3, which is UpdateExisting, exactly as today. If the engine gains another option at the end, the last value named in Copy has to move with it.

A test should call the script Copy onto an existing file with 4, 258 and -1, and expect false, errno equal to EINVAL and unchanged destination contents. Options 0 to 3 should each give the same outcome as the engine call with the matching CopyOption. For GetFolderPath, 10 should equal the engine's ProgramFiles path, and 11, 256 and -1 should each give an empty String, which guards the move onto the shared check.

@@ -1,7 +1,11 @@
 // The engine's file-system functions for scripts, each a thin wrapper from the script String to the engine's view;
 // the special folders and copy options; and Resource. Failures come back as the engine's results; an error the
 // engine raises (a status query that fails for another reason than a missing path) becomes a script exception.
+// A script enum holds any int32, so a folder or copy option the engine does not have is refused here, before it
+// reaches the engine: GetFolderPath gives "", Copy gives false with errno EINVAL.
 #include <angelscript.h>
+#include <cerrno>
+#include <optional>
 #include "engine/fs/FileSystem.hpp"
 #include "engine/text/String.hpp"
 
@@ -11,6 +15,18 @@
 {
 	namespace
 	{
+		/// The engine's enum value for a script's `value`; nothing when it is outside 0 to `last`. Checked before
+		/// the narrowing to the engine's 8-bit enums, so that 256 does not become the value 0.
+		template <class Enum>
+		[[nodiscard]] std::optional<Enum> ToEngineEnum(const int32 value, const Enum last) noexcept
+		{
+			if ((value < 0) || (value > static_cast<int32>(last)))
+			{
+				return std::nullopt;
+			}
+			return static_cast<Enum>(value);
+		}
+
 		bool IsResourcePath(const String& path) noexcept { return FileSystem::IsResourcePath(path.view()); }
 
 		bool Exists(const String& path) { return FileSystem::Exists(path.view()); }
@@ -46,16 +62,12 @@
 
 		bool ChangeCurrentDirectory(const String& path) { return FileSystem::ChangeCurrentDirectory(path.view()); }
 
-		/// The engine keeps 11 folders; any other value a script makes names none. Checked before the narrowing to
-		/// the engine's 8-bit enum, so that 256 does not become the desktop.
+		/// The engine keeps 11 folders; any other value a script makes names none.
 		const String& GetFolderPath(const int32 folder) noexcept
 		{
 			static const String none;
-			if ((folder < 0) || (folder > static_cast<int32>(SpecialFolder::ProgramFiles)))
-			{
-				return none;
-			}
-			return FileSystem::GetFolderPath(static_cast<SpecialFolder>(folder));
+			const std::optional<SpecialFolder> known = ToEngineEnum(folder, SpecialFolder::ProgramFiles);
+			return known ? FileSystem::GetFolderPath(*known) : none;
 		}
 
 		String UniqueFilePath(const String& directory) { return FileSystem::UniqueFilePath(directory.view()); }
@@ -69,9 +81,17 @@
 
 		bool CreateParentDirectories(const String& path) { return FileSystem::CreateParentDirectories(path.view()); }
 
+		/// The engine has 4 copy options; any other value a script makes copies nothing and gives false, with errno
+		/// EINVAL, as the engine's own failures leave their reason in errno.
 		bool Copy(const String& from, const String& to, const int32 option)
 		{
-			return FileSystem::Copy(from.view(), to.view(), static_cast<CopyOption>(option));
+			const std::optional<CopyOption> known = ToEngineEnum(option, CopyOption::UpdateExisting);
+			if (!known)
+			{
+				errno = EINVAL;
+				return false;
+			}
+			return FileSystem::Copy(from.view(), to.view(), *known);
 		}
 
 		String ResourcePath(const String& path) { return Resource(path.view()); }
